The RGBA sprite loading test compares the pixel bytes, the load result and the printed lines, but it never looks at the sides, cropped sides and crop corner that come back with the pixels. A wrong offset would therefore pass unnoticed, although the pixels cannot be placed without it. Please have the test check these values for every case that loads. It should also cover a TGA whose visible part spans several rows, a TGA with nothing to crop, a PCX whose visible part lies away from the top-left corner, and a blank PCX.

The test loads each file through the RGBA route and then makes three comparisons: the captured standard output against the expected lines, the load result against `c.load`, and the bytes against `c.rgba`. The loader also fills a `CroppedSprite` with the picture's sides, the cropped sides and the top-left corner of the crop. None of the three comparisons reads that structure, so half of what the call returns goes unchecked.

That matters because the bytes alone do not describe a picture. Eight bytes are two pixels, but they could be a row of two or a column of two, and they say nothing about where the crop sat in the source picture. Anyone placing a sprite by its hotspot probably needs `left` and `top` to be right as well as the colours.

The first TGA case shows the gap. It is a 3 x 3 picture with a 2 x 1 box at (1, 1), and the test expects 11, 101, 4, 255, 12, 101, 7, 255. If the loader reported the corner as (0, 0), or swapped `wd` and `ht`, the present checks would still pass, because the bytes are the same. With an expected box of 3, 3, 2, 1, 1, 1 beside the bytes, the wrong corner fails on `left` and `top`, and the swap fails on `wd` and `ht`.

I give each case a small `Box` with the six values under the same names that `CroppedSprite` uses. The alternative is a vector of six numbers compared in one go, which is shorter, but a failure would then show two rows of integers and leave the reader to count positions. Six separate `EXPECT_EQ` calls name the field that is wrong, and `SCOPED_TRACE` probably already names the case.

The expected boxes are written by hand in the table, in the same way as the bytes. I could instead call the loader that returns only the box and compare the two results. That would only show that the two routes agree, and a cropping mistake common to both would go through. Literal numbers worked out from the small pictures do not have that weakness.

The existing inputs are also too narrow for the box to be tested well. The first TGA case has a box of a single row, so the order of rows in its RGBA output cannot show. I want a 3 x 4 picture with a 2 x 2 box at (0, 1). Its colours follow the rule stated for `boxPicture`, so the rows are 10, 101, 1 and 11, 101, 4, then 10, 102, 2 and 11, 102, 5, each pixel with alpha 255. A loader that returned the bottom row first would fail on the bytes. Because `left` is 0 and `top` is 1, exchanging those two fails as well.

At the other end is a picture with nothing to crop. A 2 x 1 TGA that is visible everywhere must come back with cropped sides equal to its own and the corner at (0, 0). Its bytes are 10, 100, 0, 255 and 11, 100, 3, 255. This is the boundary where a crop that always trims one row or column too many would show.

The PCX files have the opposite limitation. The helper writes one fixed pair of rows, {255, 4, 255} and {9, 255, 255}, whose visible box starts at the top-left corner. Every correct PCX corner is therefore (0, 0), which is also what a freshly made `CroppedSprite` holds, so checking `left` and `top` there proves little. The helper has to be able to write other rows.

I let `pcxBytes` take the run-length codes as a second parameter, with the present codes as its default. The two existing calls then keep producing the same bytes. Passing plain indices and encoding them inside the helper would read a little better, but the encoder would have to choose between runs of one and longer runs, and the present data deliberately contains both. Keeping the codes literal also suits a test whose files are built byte by byte.

With that in place, the codes 0xC3, 255, 0xC1, 255, 4, 9 give a blank first row and a second row of {255, 4, 9}. The box is 2 x 1 at (1, 1), and through the palette the bytes are 40, 41, 42, 255 and 90, 91, 92, 255. The codes 0xC3, 255, 0xC3, 255 make both rows transparent, so the load succeeds, the bytes are empty and the cropped sides are 0 x 0. Both cases use the palette, so neither should print the warning that the case without a palette expects.

A blank picture needs care with its corner. `CroppedSprite` documents it as the picture's sides, not as zero, so the blank 2 x 2 TGA expects `left` and `top` of 2 and 2, and the blank 3 x 2 PCX expects 3 and 2. These look odd in a table, so a short comment beside them is worthwhile. They also guard a documented result that someone might otherwise tidy to zero by accident.

The failed loads are different. Nothing documents what the sprite holds after `notLoaded`, and a test should not turn an accident into a promise. Those cases carry an empty box, and the loop moves on before comparing it, after the output, load result and bytes have all been checked. I decide this by `c.load`, the expected result, so a file that should load but does not still has its box compared, in addition to failing on the load result.

@@ -1,5 +1,5 @@
-// A sprite's cropped pixels as RGBA, whatever its kind: the bytes and the printed lines worked
-// out by hand from small files built byte by byte.
+// A sprite's cropped pixels as RGBA, whatever its kind: the bytes, the box they fill and the
+// printed lines worked out by hand from small files built byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,10 +12,13 @@
 
 namespace {
 
-// A 3 x 2 PCX whose rows are {255, 4, 255} and {9, 255, 255}, each index a literal byte (all are
-// below 0xC0 but 255, which is written as a run of one), so its visible box is the 2 x 2 at the
-// top-left corner. With a palette, entry 4 is (40, 41, 42), entry 9 (90, 91, 92), the rest black.
-std::vector<uint8_t> pcxBytes(bool withPalette) {
+// A 3 x 2 PCX whose rows are written as `codes`: an index below 0xC0 is a literal byte, and n
+// times the index 255 is 0xC0 + n, then 255. By default the rows are {255, 4, 255} and
+// {9, 255, 255}, so the visible box is the 2 x 2 at the top-left corner. With a palette, entry 4
+// is (40, 41, 42), entry 9 (90, 91, 92), the rest black.
+std::vector<uint8_t> pcxBytes(bool withPalette,
+                              const std::vector<uint8_t>& codes = {0xC1, 255, 4, 0xC1, 255, 9,
+                                                                   0xC2, 255}) {
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;
     out[1] = 5;
@@ -25,7 +28,7 @@
     out[10] = 1;  // the bottom edge
     out[65] = 1;
     out[66] = 3;
-    for (const uint8_t code : {0xC1, 255, 4, 0xC1, 255, 9, 0xC2, 255}) out.push_back(code);
+    out.insert(out.end(), codes.begin(), codes.end());
     if (withPalette) {
         std::vector<uint8_t> palette(768, 0);
         for (size_t c = 0; c < 3; ++c) {
@@ -38,12 +41,24 @@
     return out;
 }
 
+// What a CroppedSprite says of its pixels: the picture's sides, the cropped sides and the
+// crop's top-left corner in the upright picture.
+struct Box {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t wd = 0;
+    int32_t ht = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+};
+
 struct RgbaCase {
     const char* what;
     const char* name;
     std::vector<uint8_t> file;  // none written when empty
     int32_t kind;
     SpriteLoad load;
+    Box box;  // compared only when the file loads
     std::vector<uint8_t> rgba;
     std::string printed;  // with "@" for the file's path
 };
@@ -56,28 +71,64 @@
          drivertest::tgaFile(drivertest::boxPicture(3, 3, 1, 1, 2, 1)),
          SOURCE_TGA,
          SpriteLoad::loaded,
+         {3, 3, 2, 1, 1, 1},
          {11, 101, 4, 255, 12, 101, 7, 255},
+         ""},
+        {"TGA, a box of two rows",
+         "g.tga",
+         drivertest::tgaFile(drivertest::boxPicture(3, 4, 0, 1, 2, 2)),
+         SOURCE_TGA,
+         SpriteLoad::loaded,
+         {3, 4, 2, 2, 0, 1},
+         {10, 101, 1, 255, 11, 101, 4, 255, 10, 102, 2, 255, 11, 102, 5, 255},
+         ""},
+        {"TGA, nothing to crop",
+         "h.tga",
+         drivertest::tgaFile(drivertest::boxPicture(2, 1, 0, 0, 2, 1)),
+         SOURCE_TGA,
+         SpriteLoad::loaded,
+         {2, 1, 2, 1, 0, 0},
+         {10, 100, 0, 255, 11, 100, 3, 255},
          ""},
         {"TGA, blank",
          "b.tga",
          drivertest::tgaFile(drivertest::Picture(2, 2)),
          SOURCE_TGA,
          SpriteLoad::loaded,
+         {2, 2, 0, 0, 2, 2},  // a blank picture's corner is its sides
          {},
          ""},
-        {"TGA, missing", "c.tga", {}, SOURCE_TGA, SpriteLoad::notLoaded, {}, ""},
+        {"TGA, missing", "c.tga", {}, SOURCE_TGA, SpriteLoad::notLoaded, {}, {}, ""},
         {"PCX through its palette",
          "d.pcx",
          pcxBytes(true),
          SOURCE_PCX,
          SpriteLoad::loaded,
+         {3, 2, 2, 2, 0, 0},
          {0, 0, 0, 0, 40, 41, 42, 255, 90, 91, 92, 255, 0, 0, 0, 0},
+         ""},
+        {"PCX, a box away from the corner",  // rows {255, 255, 255} and {255, 4, 9}
+         "i.pcx",
+         pcxBytes(true, {0xC3, 255, 0xC1, 255, 4, 9}),
+         SOURCE_PCX,
+         SpriteLoad::loaded,
+         {3, 2, 2, 1, 1, 1},
+         {40, 41, 42, 255, 90, 91, 92, 255},
+         ""},
+        {"PCX, blank",
+         "j.pcx",
+         pcxBytes(true, {0xC3, 255, 0xC3, 255}),
+         SOURCE_PCX,
+         SpriteLoad::loaded,
+         {3, 2, 0, 0, 3, 2},
+         {},
          ""},
         {"PCX without a palette: the grey ramp",
          "e.pcx",
          pcxBytes(false),
          SOURCE_PCX,
          SpriteLoad::loaded,
+         {3, 2, 2, 2, 0, 0},
          {0, 0, 0, 0, 4, 4, 4, 255, 9, 9, 9, 255, 0, 0, 0, 0},
          "Warning, byte after frame buffer not 12.\n"},
         {"PCX, missing: the file layer's lines alone",
@@ -85,6 +136,7 @@
          {},
          SOURCE_PCX,
          SpriteLoad::notLoaded,
+         {},
          {},
          "fileOpen didn't find @ in game dir. or blob.\nfileLoad failed to open @.\n"},
     };
@@ -110,6 +162,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), withPath(c.printed, path));
         EXPECT_EQ(load, c.load);
         EXPECT_EQ(rgba, c.rgba);
+        if (c.load != SpriteLoad::loaded) continue;  // a failed load promises no box
+        EXPECT_EQ(sprite.width, c.box.width);
+        EXPECT_EQ(sprite.height, c.box.height);
+        EXPECT_EQ(sprite.wd, c.box.wd);
+        EXPECT_EQ(sprite.ht, c.box.ht);
+        EXPECT_EQ(sprite.left, c.box.left);
+        EXPECT_EQ(sprite.top, c.box.top);
     }
 }
 
